After an upload the user gets one message with the totals, but not which examinations have an error or why. If the grid layout has no Error_Synchronous column, the error text written for a row is silently dropped. If it has one, the user must scroll the whole grid to find the texts.

Once an upload has ended without being stopped by a close, including one broken off by an error, list the examinations it left an error text on. Show number, name and text, and let the user jump from an entry to its grid row. The list goes when the next upload starts or the window unloads.

The upload works on the grid through a set of callbacks, and the one that matters here is setCell. It looks the key up with ColIndex and writes only if the result is at least 0 and the row still exists. The comment above it says plainly that a value for a column the layout lacks is dropped without an error. For most keys that is harmless, but for an error text it means the only explanation of a failure disappears.

The comment at the top of the file says the outcome is kept in counts_ and told in one message. Counts tell the user that something went wrong, but not which examination is affected. Even with an Error_Synchronous column in the layout, the user has to walk the grid by eye to find the few filled cells. In a range of several days that can be a long list.

I am relying on one assumption about the rules behind the callbacks: that they report a row's error by calling setCell with the key Error_Synchronous. The column's name and the failed count make that very probable, but it should be checked against UploadRules. If some other key were used, the list would simply stay empty and the upload would behave as it does now.

Take a layout without the column and a row whose out_id is "T1001" and whose Buyer is "甲", for which the text "号码不存在" is written. Today ColIndex gives -1, the condition fails and the text is gone. With the new lines the text is noted first, together with "T1001" and "甲", and only then is the column looked up. The grid still receives nothing, but the list shows one entry with those three values.

Now take a layout that has the column and a walk that writes texts on rows 7 and 31. Today both cells are filled and the user must scroll to find them. Afterwards both cells are filled exactly as before, and the list has two entries, row 7 first, because the notes are kept in a QMap keyed by grid row. If the walk later writes an empty text on row 7, NoteError removes that entry and only row 31 is listed.

The obvious alternative is to add the texts to the completion message. I don't want that: its wording comes from elsewhere, many failures would make it unreadable, and it is gone once the user presses OK. Adding the missing column to the grid is no better, because the layout probably belongs to the user or to stored settings, and scrolling would still be needed. A separate non-modal window leaves both the message and the layout alone and stays open while the user works through the entries.

The header of this class cannot gain a member for this change alone, so the list has to be found another way. I make it a QDialog that is a direct child of the window and give it a fixed object name. DropErrorList finds it by that name and deletes it, and deleting a null pointer is harmless when there is none. If the user closes the dialog, WA_DeleteOnClose disposes of it.

The notes hold copies of the number and name instead of pointing back at a grid row. The dialog outlives the walk, and the user may list other days while it is open, so a stored row index could then lead to the wrong person. When an entry is activated, RowOfExamination therefore searches the current grid for the out_id. If the number is empty or no longer listed, the hint line says that the examination is not in the current list, and the cursor stays where it is. I expect out_id to identify one examination; if it were repeated, the first matching row would be taken.

Two pieces of the existing callbacks become shared helpers. The safe cell read moves to CellText, with the same answer of an empty string for a missing column or row, because the notes and the search need it as well. Moving the cursor and scrolling moves to GoToRow, including the fallback to column 0 when Col() is below 0. setCurrent still does nothing for a row at or beyond Rows().

The end of upload() needs care. At present it returns when the walk did not end properly or was stopped, and otherwise calls tell(). A walk broken off by an error may already have noted several rows, and those texts are just as useful as after a complete walk. So only a stopped walk returns early now. After that the list is shown if it has entries, and tell() runs only when ended is true, as before. A broken walk leaves counts_ as it was cleared, so I expect stopped to be false there.

A stopped walk gets no list. It stops because the user asked to close the window, and Await returns false when the window is to go, so a child dialog would vanish with it at once. The list is shown before tell() because tell() opens a message box and nothing should touch the window after that. The dialog is placed at the lower right and opens without taking the focus, so the message box still comes to the front as usual.

The old list has to go at two moments. At the start of an upload it is dropped beside the clearing of counts_, for the same reason the comment there gives: the previous upload's results must not pass for the new one's. At unload it is dropped explicitly, because a closed window is not necessarily destroyed right away and its tool dialog could otherwise remain on the screen. An upload refused before the walk begins never reaches that point, so the existing list stays and still describes the last walk.

Callers notice little. The grid receives the same values in the same cells, and the completion message appears under the same conditions. When no error text is written, no dialog is created at all, so a clean upload looks exactly as it does today. The long texts an external service may return wrap in the last column instead of being cut off.

A test should upload with a layout that lacks Error_Synchronous and one row that fails, then check that the list holds that row's number, name and text. Another should activate an entry and check that Row() is the row with that out_id, also after the grid has been filled in another order. Further cases worth pinning down are an upload without errors opening no list, a second upload removing the first one's list, and an unload removing it.

@@ -4,7 +4,8 @@
  * success back into netConnected_. Uploading first checks that flag, the source type and the
  * client's state, then hands the grid to UploadRules as a set of callbacks and runs the walk
  * inside Await, so other commands are off and a close is held until it ends. The outcome is kept
- * in counts_ and told in one message.
+ * in counts_ and told in one message. The examinations a walk left an error text on are also listed,
+ * with that text, in a small window of their own, from which the user goes to their rows.
  */
 #include "exchange/Frm_Inernet_Upload_CheckInfo.h"
 
@@ -22,12 +23,111 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace exchange {
 
 namespace {
 const QString kWebServices = QStringLiteral("webservices");
+// The column that takes the error text of a row; a layout may lack it.
+const QString kErrorColumn = QStringLiteral("Error_Synchronous");
+const QString kIdColumn = QStringLiteral("out_id");
+// The object name the error list is found by among the window's children.
+const QString kErrorListName = QStringLiteral("UploadErrorList");
+
+// An examination the upload left an error text on, as its row read when the text was written.
+struct UploadError {
+    QString id;
+    QString name;
+    QString text;
+};
+// By grid row, so the list follows the order of the grid.
+using UploadErrors = QMap<int, UploadError>;
+
+// A missing column or row reads as an empty string.
+QString CellText(const grid::FlexGrid& g, int row, const QString& key) {
+    const int c = g.ColIndex(key);
+    return c < 0 || row >= g.Rows() ? QString() : g.TextMatrix(row, c);
+}
+
+void GoToRow(grid::FlexGrid& g, int row) {
+    g.SetRow(row);
+    // Col() can be below 0 when no column is current; column 0 is then scrolled into view.
+    g.ShowCell(row, std::max(g.Col(), 0));
+}
+
+// The row that shows the examination now; -1 when it is not listed or has no number.
+int RowOfExamination(const grid::FlexGrid& g, const QString& id) {
+    if (id.isEmpty()) return -1;
+    for (int row = g.FixedRows(); row < g.Rows(); ++row)
+        if (CellText(g, row, kIdColumn) == id) return row;
+    return -1;
+}
+
+// An empty text takes the row off again: its error was cleared in the same walk.
+void NoteError(UploadErrors& errors, const grid::FlexGrid& g, int row, const QString& text) {
+    const QString reason = text.trimmed();
+    if (reason.isEmpty()) {
+        errors.remove(row);
+        return;
+    }
+    errors.insert(row, UploadError{CellText(g, row, kIdColumn), CellText(g, row, QStringLiteral("Buyer")),
+                                   reason});
+}
+
+void DropErrorList(QWidget* window) {
+    delete window->findChild<QDialog*>(kErrorListName, Qt::FindDirectChildrenOnly);
+}
+
+// Lists the errors beside the window without holding it; nothing is shown when there are none.
+void ShowErrorList(QWidget* window, grid::FlexGrid& g, const UploadErrors& errors) {
+    if (errors.isEmpty()) return;
+    auto* dialog = new QDialog(window, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    dialog->setObjectName(kErrorListName);
+    dialog->setWindowTitle(QStringLiteral("上传错误信息"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAttribute(Qt::WA_ShowWithoutActivating);
+
+    const QString summary =
+        QStringLiteral("共 %1 条体检信息有错误，双击可定位到列表中的行。").arg(errors.size());
+    auto* hint = new QLabel(summary, dialog);
+    auto* list = new QTreeWidget(dialog);
+    list->setRootIsDecorated(false);
+    // The external system's texts can be long: they wrap instead of being cut off.
+    list->setWordWrap(true);
+    list->setHeaderLabels(
+        {QStringLiteral("体检号"), QStringLiteral("姓名"), QStringLiteral("错误信息")});
+    for (const UploadError& e : errors) new QTreeWidgetItem(list, QStringList{e.id, e.name, e.text});
+    list->resizeColumnToContents(0);
+    list->resizeColumnToContents(1);
+
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(hint);
+    layout->addWidget(list);
+
+    // The examination is looked up by its number each time: the grid may have been filled anew since.
+    QObject::connect(list, &QTreeWidget::itemActivated, dialog, [&g, hint, summary](QTreeWidgetItem* item) {
+        const int row = RowOfExamination(g, item->text(0));
+        hint->setText(row < 0 ? QStringLiteral("当前列表中找不到该体检信息。") : summary);
+        if (row < 0) return;
+        GoToRow(g, row);
+        g.activateWindow();
+        g.setFocus();
+    });
+
+    const QFontMetrics fm = dialog->fontMetrics();
+    dialog->resize(fm.averageCharWidth() * 80, fm.height() * 14);
+    // At the lower right of the window, which leaves the upper rows of the grid in sight.
+    dialog->move(window->mapToGlobal(
+        QPoint(window->width() - dialog->width(), window->height() - dialog->height())));
+    dialog->show();
+}
+
 } // namespace
 
 Frm_Inernet_Upload_CheckInfo::Frm_Inernet_Upload_CheckInfo(shell::FrameHost* host,
@@ -106,6 +206,8 @@
 }
 
 void Frm_Inernet_Upload_CheckInfo::OnUnload() {
+    // A closed window need not be destroyed at once, and its error list would stay on the screen.
+    DropErrorList(this);
     // The walk has ended by now (a close while it runs waits for it): the connection and the client go.
     if (connect_) connect_->Unload();
     // With connect_ null the handlers still work: connecting does nothing, uploading shows the
@@ -160,24 +262,24 @@
     UploadGrid grid;
     grid.rows = [&g] { return g.Rows(); };
     // The row is checked against the current count on each call, since the window stays live while
-    // a reply is awaited. A missing column or row reads as an empty string.
-    grid.cell = [&g](int row, const QString& key) {
+    // a reply is awaited.
+    grid.cell = [&g](int row, const QString& key) { return CellText(g, row, key); };
+    // A value for a column the layout lacks does not reach the grid. An error text is noted before
+    // the column is looked up, so it is listed at the end whatever the layout shows.
+    UploadErrors errors;
+    grid.setCell = [&g, &errors](int row, const QString& key, const QString& value) {
+        if (row >= g.Rows()) return;
+        if (key.compare(kErrorColumn, Qt::CaseInsensitive) == 0) NoteError(errors, g, row, value);
         const int c = g.ColIndex(key);
-        return c < 0 || row >= g.Rows() ? QString() : g.TextMatrix(row, c);
-    };
-    // A value for a column the layout lacks is dropped without an error.
-    grid.setCell = [&g](int row, const QString& key, const QString& value) {
-        const int c = g.ColIndex(key);
-        if (c >= 0 && row < g.Rows()) g.SetTextMatrix(row, c, value);
+        if (c >= 0) g.SetTextMatrix(row, c, value);
     };
     grid.setCurrent = [&g](int row) {
-        if (row >= g.Rows()) return;
-        g.SetRow(row);
-        // Col() can be below 0 when no column is current; column 0 is then scrolled into view.
-        g.ShowCell(row, std::max(g.Col(), 0));
+        if (row < g.Rows()) GoToRow(g, row);
     };
 
-    // Cleared first, so a walk that throws does not leave the previous upload's numbers behind.
+    // Cleared first, so a walk that throws does not leave the previous upload's numbers or its error
+    // list behind.
+    DropErrorList(this);
     counts_ = {};
     ExchangeConnect& net = *connect_;
     UploadRules rules(*shell::App().CnServer, net.NetXmlHttp());
@@ -203,8 +305,11 @@
         return;
     // A stopped walk was already told inside Await, so telling it here would show the message
     // twice.
-    if (!ended || counts_.stopped) return;
-    tell();
+    if (counts_.stopped) return;
+    // A walk broken off by an error lists what it had noted until then. The list is shown before the
+    // message, after which nothing of the window is used.
+    ShowErrorList(this, g, errors);
+    if (ended) tell();
 }
 
 void Frm_Inernet_Upload_CheckInfo::closeEvent(QCloseEvent* event) {
